The loop in the frame size benchmark that times the two encoders writes out the same measurement twice, with a separate list and running total for each encoder. A slip in one copy would skew the time ratio without any error. Have the measurement stated once and used for both encoders, keeping the alternation, the repetition limits and the reported medians as they are.

The repetition loop in main measures two calls, writegifout and writecgif, and spells out the same procedure for each one. It reads clock_, makes the call, turns the difference into seconds, appends that to a vector and adds it to a sum. The state is spread over tours, ttheirs, sumours, sumtheirs, a and b, and the variable t is reused for both start times. Nothing ties a vector to its sum, so pushing a into ttheirs, or forgetting to reset t before the second call, would compile and quietly distort the last column of the table.

I want one small type that holds the seconds of each call together with their sum, and a member that times whatever callable it is given. The loop then keeps one such object per encoder and makes two calls in each repetition. A plain function returning the seconds would remove the clock arithmetic, but it would leave the four parallel variables and the pairs of push_back and += lines, which are just as easy to cross. Making the member a template lets it take a lambda directly, so std::function and its indirect call stay out of the timed interval.

The stopping rule has to remain exactly what it is: fewer than 2000 repetitions done, and either fewer than 5 done or one of the sums still below 0.04. Suppose writegifout takes 3 ms and writecgif 15 ms on every call. Under the present lines the first sum is 0.039 after 13 repetitions and 0.042 after 14, so the loop ends with 14 entries in each vector and medians of 0.003 and 0.015. With the new type the same values go into the same sums and the condition reads them in the same way, so the result is again 14 entries and those medians. With calls of 20 ms and 30 ms, both sums reach 0.04 by the second repetition, and the minimum of 5 decides in both versions.

One ordering detail does shift. Today both push_back calls come after the second measurement, whereas the first encoder's result will now be stored before the second encoder starts. That happens after the first end time is read and before the second start time is read, so an occasional reallocation of the vector falls outside both timed intervals. The two encoders still alternate within each repetition. The lambdas must capture by reference, because ours and theirs are read afterwards for rc and for the byte columns, and because copying the scenario or the tables would be wasted work.

The printed times vary from run to run, so a check cannot compare them exactly. What can be compared before and after is the rest of each row: the scenario name, the frame count, the byte counts and the two size ratios should be identical. For the time columns it is enough that they stay in the same range and that the ratio is still mo / mt, with gifout on top.

@@ -172,6 +172,22 @@
     return filesize(out);
 }
 
+// The repeated calls of one encoder: the seconds each took, and their sum.
+struct timing {
+    std::vector<double> seconds;
+    double sum = 0;
+
+    template <typename F>
+    void run(F call)
+    {
+        auto start = clock_::now();
+        call();
+        double took = std::chrono::duration<double>(clock_::now() - start).count();
+        seconds.push_back(took);
+        sum += took;
+    }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -216,21 +232,12 @@
 
         // Repetitions side by side until each has taken 40 ms or more (at
         // least 5, at most 2000).
-        std::vector<double> tours, ttheirs;
-        double sumours = 0, sumtheirs = 0;
-        for (int rep = 0; rep < 2000 && (rep < 5 || sumours < 0.04 || sumtheirs < 0.04); rep++) {
-            auto t = clock_::now();
-            writegifout(s, 1, ours);
-            double a = std::chrono::duration<double>(clock_::now() - t).count();
-            t = clock_::now();
-            writecgif(s, theirs, tables);
-            double b = std::chrono::duration<double>(clock_::now() - t).count();
-            tours.push_back(a);
-            ttheirs.push_back(b);
-            sumours += a;
-            sumtheirs += b;
-        }
-        double mo = median(tours), mt = median(ttheirs);
+        timing tours, ttheirs;
+        for (int rep = 0; rep < 2000 && (rep < 5 || tours.sum < 0.04 || ttheirs.sum < 0.04); rep++) {
+            tours.run([&] { writegifout(s, 1, ours); });
+            ttheirs.run([&] { writecgif(s, theirs, tables); });
+        }
+        double mo = median(tours.seconds), mt = median(ttheirs.seconds);
         double rc = double(ours.size()) / double(theirs.size());
         double rs = o3 > 0 ? double(ours.size()) / double(o3) : 0;
         printf("| %s | %zu | %zu | %zu | %ld | %.3f | %.3f | %.4f | %.4f | %.2f |\n", s.name.c_str(), s.frames.size(),
